When links are dereferenced, sorting by size still places a symbolic link by the length of its own link text. The size column shows the size of the file it points to, and the time sorts already go by that file, so a link to a large file appears among the tiny ones.

With dereferencing on, a working link should sort by its target's size. A link that cannot be followed has no size, and should come before the files that have one. Reversal applies on top as usual. Without dereferencing, the size order stays as it is.

Under `SortKey::Size`, `key_of` takes `file.metadata().size`. For a listed symbolic link, `metadata()` is the status record of the link itself, so the number is in practice the length of the link text. That is wrong when the record has `deref_links` set. In that mode `time_modified()` and the other time getters answer from the final target, and `size_or_device()` shows the target's size. The size sort is therefore out of step with both the column it is supposed to order and the time sorts.

Take a dereferencing listing with a link `big`, whose text is 7 bytes long and whose target holds 5000 bytes, and a regular file `mid` of 300 bytes. Today `big` gets the number 7 and `mid` gets 300, so `big` comes first, although the column shows 5000 against 300. With the target's size as the key, `big` gets 5000 and follows `mid`. The byte key for `big` is then a leading 1 followed by the eight big-endian bytes of 5000, which end in 0x13 0x88.

The size comes from `link()`, not from `follow_link()` or `resolve_link_chain()`. On an examined record `link()` answers from what was already read, while the other two ask the system each time. `LinkFacts` holds the `LinkTarget`, and the metadata of a link target is documented as that of the final target with every link followed, so a chain of links needs no loop here. On a record that was not examined, `link()` does ask the system, but the sort makes each file's key only once, so the cost is one lookup per link and not one per comparison.

I considered reading `size_or_device()` directly, because it is what the column shows. It gives `NoSize` for directories and device numbers for devices, whereas the size sort currently uses the size in the status record for both. Switching would move plain directories in every size-sorted listing, which nobody needs for this problem. Reading the target's metadata keeps the rule simple: a dereferenced link sorts where its target would sort, including when the target is a directory.

A link that cannot be followed needs a decision. Its own length is meaningless in this mode, because the column shows no size for it. Using 0 would make it tie with empty files, and their relative order would then depend on the input order. The time sorts already put a file without a time first, so I follow the same rule with an optional size in `Key`. For example, a broken link with 12 bytes of text now sorts as 12, after an empty file. It will have no size and come before that empty file. Two such links compare equal, and `reverse` moves them to the end with the rest of the list.

The comparison and the byte keys have to change together, because `compare_keys` is the reference that the byte keys are built to match. Comparing two `std::optional` values with `<=>` already puts the empty one first and treats two empty ones as equal. On the byte side, a new `append_size` mirrors `append_time`: a single 0 byte without a size, or a 1 byte and then eight big-endian bytes. The key of an ordinary file grows from eight bytes to nine, but every one starts with the same 1, so their order among themselves is unchanged. Inodes keep using `number` and their eight-byte key.

Without `deref_links` the new helper returns the record's own size exactly as before, for links too. The owner, times and permissions also describe the link itself in that mode, so I leave that ordering alone. The recursive and details listings make their keys through `sort_place` and order them with `sorted_order`, so they pick up the fix with no change to their calls.

A test should create a real link to a larger file, make the records with dereferencing on, and check that the link follows a file of intermediate size. It should also check that a broken link precedes an empty file, that `reverse` puts it last, and that the same links without dereferencing keep today's order. Each case should go through both `compare_by_sort_key` and `sort_file_list`, so that the two forms of the ordering cannot drift apart.

@@ -23,8 +23,20 @@
   std::string_view name;
   std::optional<std::string> ext;
   std::uint64_t number = 0;
+  std::optional<std::uint64_t> size;
   std::optional<FileTime> time;
 };
+
+// The size a file is sorted by: with `deref_links`, a link has the size of its final target,
+// like its times, and none when it cannot be followed. Any other file has its own.
+std::optional<std::uint64_t> size_of(const FileEntry& file) {
+  if (!file.deref_links() || !file.metadata().is_symlink())
+    return file.metadata().size;
+  const std::shared_ptr<const LinkFacts> link = file.link();
+  if (!link || !link->target.is_ok())
+    return std::nullopt;
+  return link->target.target().metadata().size;
+}
 
 Key key_of(const SortKey& key, const FileEntry& file) {
   Key k;
@@ -37,7 +49,7 @@
       k.ext = file.ext();
       break;
     case SortKey::Size:
-      k.number = file.metadata().size;
+      k.size = size_of(file);
       break;
     case SortKey::FileInode:
       k.number = file.metadata().inode;
@@ -95,6 +107,8 @@
       return compare_names(key.name_case, a.name, b.name);
     }
     case SortKey::Size:
+      // A file without a size comes first; two without one are equal.
+      return a.size <=> b.size;
     case SortKey::FileInode:
       return a.number <=> b.number;
     case SortKey::FileType:
@@ -148,6 +162,16 @@
   append_big_endian(time->nanoseconds, 4, out);
 }
 
+// Without a size first; then by the size.
+void append_size(const std::optional<std::uint64_t>& size, std::string& out) {
+  if (!size) {
+    out.push_back('\0');
+    return;
+  }
+  out.push_back('\1');
+  append_big_endian(*size, 8, out);
+}
+
 void append_name(NameCase name_case, std::string_view name, std::string& out) {
   append_natural_sort_key(name, name_case == NameCase::AaBbCc, out);
 }
@@ -171,6 +195,8 @@
       append_name(key.name_case, k.name, out);
       return;
     case SortKey::Size:
+      append_size(k.size, out);
+      return;
     case SortKey::FileInode:
       append_big_endian(k.number, 8, out);
       return;
